The tests of "Keep a Backup When Saving" leave parts of the option's promise unchecked. Nothing pins down which version the backup holds once a file has been saved twice, or that a save under a new name makes no backup. The test of the remembered setting works out its expected answer from the same bytes it feeds in, and it looks only at the menu entry, not at whether saves will keep backups. Please cover these cases, and state the expected outcome for each settings text outright, including a plain "on" and "off" among other words.

The promise behind this option is documented in io/Backup.h: a save keeps the previous version of the file it replaces, as it stood when the save started, as NAME~ beside it, one per file, and a new file gets none. The tests should hold the editor to that. The helper that saves over channels.csv answers the dialog with that one name and triggers saveCsvAction. The test that ends in QVERIFY(KeepBackups()) finishes on whether the option is remembered, and it probably compares a backup only after a single save.

A single save cannot tell two behaviours apart. If channels.csv is opened as version A and saved once as version B, the backup is A, both under the documented rule and under a faulty one that keeps the first version forever. A second save separates them. With the callsign set to "ONE" and saved, then set to "TWO" and saved, the documented rule leaves the "ONE" file in channels.csv~, while the faulty rule would leave the file as opened. So the new case reads channels.csv after the first save and expects exactly those bytes in the backup after the second. It also checks that channels.csv itself has moved on from them, because otherwise a second save that wrote nothing could look like a success.

The other gap is a save under a name that does not exist yet. Nothing is replaced, so new.csv~ must not appear, and channels.csv, which is only the file that was opened, must not gain a backup either. A test made only of absences passes easily for the wrong reason, so I first check that KeepBackups() is true and then that new.csv was really written. The fixture already has a trigger overload that takes the dialog's answer, so this case needs no variant of saveOverExisting, whose name would be wrong for a new file anyway.

The settings test has a different weakness. It compares option()->isChecked() with bytes.trimmed() != "off", which restates the rule inside the check. For "  off  \r\n" the expression gives false, and for "[Options]\r\nbackup=no\r\n" it gives true. Both are correct, but a reader has to evaluate the expression to see that, and a mistake shared by the program and the expression would pass. I give every row its own expected bool instead, so the first of those rows says false and the second says true. The rows that exist today keep the outcomes they have.

With the outcome stated per row, further rows are cheap. A plain "on\r\n" is the other value the editor documents for this file, and "off\r\n" without extra blanks is the ordinary way of turning backups off. The row "backups off\r\n" is the interesting one: it contains the word but is not just that word, so by the comment above the data it has to leave backups on. A program that merely searched the text for "off" would fail there. I leave out a row in capitals, since the comment does not say how letter case is treated and I would be guessing.

The same test also needs to look past the menu entry. A window could show the right check mark while saves follow something else, so I compare KeepBackups() with the expected value too. That setting belongs to the whole program, not to a window, and a previous row or test can leave it on. I therefore call SetKeepBackups(false) before the window starts, which matches the documented state of a fresh process. The rows that expect true can then pass only if the window sets it.

This has a limit: in the two rows that expect false, the KeepBackups() check would also hold if the window did nothing. Starting from the opposite value would be stricter, but it sets up a state that a new run never has. In those rows the check of the menu entry still carries the weight, because it depends on the text that was read.

Two saves also mean comparing whole files several times, so I add a small private helper that returns the bytes of a file by its name in the scratch folder. It returns an empty array for a missing file, as testing::ReadBytes does, so a missing backup fails the comparison against real file contents. Only this test class changes; the editor's behaviour stays as it is.

@@ -18,6 +18,9 @@
         m_dialogs->answers.push_back(path(QStringLiteral("channels.csv")));
         trigger("saveCsvAction");
     }
+
+    // What the file of that name in the scratch folder holds; empty when there is none.
+    QByteArray bytesOf(const QString& name) const { return testing::ReadBytes(path(name)); }
 
 private slots:
     void init() { setUpEditor(); }
@@ -48,20 +51,49 @@
         QVERIFY(KeepBackups());
     }
 
+    // One backup per file: the version the last save found, not the one first opened.
+    void eachSaveReplacesTheBackup() {
+        startWindow(testing::Channels(2));
+        editCell(1, Callsign, QStringLiteral("ONE"));
+        saveOverExisting();
+        const QByteArray first = bytesOf(QStringLiteral("channels.csv"));
+        editCell(1, Callsign, QStringLiteral("TWO"));
+        saveOverExisting();
+        QCOMPARE(bytesOf(QStringLiteral("channels.csv~")), first);
+        QVERIFY(bytesOf(QStringLiteral("channels.csv")) != first);
+    }
+
+    // A save under a new name replaces nothing: neither it nor the opened file gets a backup.
+    void newFileGetsNone() {
+        startWindow(testing::Channels(2));
+        QVERIFY(KeepBackups());
+        trigger("saveCsvAction", path(QStringLiteral("new.csv")));
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("new.csv"))));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("new.csv~"))));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("channels.csv~"))));
+    }
+
     // Only "off" (blanks around allowed) turns backups off; anything else in the file leaves them
     // on.
     void onlyOffTurnsThemOff_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("other words") << QByteArray("[Options]\r\nbackup=no\r\n");
-        QTest::newRow("off with blanks") << QByteArray("  off  \r\n");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("on") << QByteArray("on\r\n") << true;
+        QTest::newRow("other words") << QByteArray("[Options]\r\nbackup=no\r\n") << true;
+        QTest::newRow("off among words") << QByteArray("backups off\r\n") << true;
+        QTest::newRow("off") << QByteArray("off\r\n") << false;
+        QTest::newRow("off with blanks") << QByteArray("  off  \r\n") << false;
     }
 
     void onlyOffTurnsThemOff() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, on);
         QVERIFY(testing::WriteBytes(m_programDir + QStringLiteral("/Corvalen-backups.txt"), bytes));
+        SetKeepBackups(false);  // as a new run begins, whatever the test before left
         startWindow();
-        QCOMPARE(option()->isChecked(), bytes.trimmed() != "off");
+        QCOMPARE(option()->isChecked(), on);
+        QCOMPARE(KeepBackups(), on);
     }
 };
 
